The loader tests check the timing rules only loosely. A stored failure is asked for again only at the moment it arises, so a much shorter cool-down would pass. The rounds with unusable replies never show that each one reached the native side, so a longer cool-down could pass too. The refresh that outlasts a joined load is answered after fifteen seconds, which says little about its own two-minute limit.

Please have the tests hold the five-second cool-down, the fifteen-second load limit and the two-minute refresh limit to their stated lengths, so that an accidental change shows up.

The loader has three durations that matter to a caller: `kLoadLimit` at 15 seconds, `kRefreshLimit` at 120 seconds and `kCoolDown` at 5 seconds. The fixture has a `FakeClock`, so a test can stand one millisecond before any of these moments at no cost. The present checks do not use that. They look at time zero and then jump the full distance, which leaves most of the interval unobserved.

The loop over unusable replies shows the gap best. Its own comment explains that without the advance the next round would be answered from the stored failure and `last()` would already be settled. Every round expects the same kind of failure, however, so that mistake would go unnoticed. Suppose the cool-down were ten seconds. The round starting at five seconds would get the stored `invalid_proof`, completing the settled reply would be ignored, and the checks would still hold. With a count of reads after the loop, the same loader gives 2 instead of 3, because only the rounds at zero and ten seconds open a read.

The opposite error is hidden as well. If the cool-down were one second, the repeated calls after the failed refresh would still receive `unverified`, because the clock does not move between the failure and those calls. Asking again at 4999 ms settles it: the correct loader answers from the stored failure and `channel.replies` keeps its size, while the one-second loader opens another reply. The remaining millisecond then brings the clock to the same five seconds as today, so the steps that follow start where they started before.

Two existing tests need this sequence, and a refresh timeout can use it too, so I put it in the fixture as `passCoolDown`, which takes the expected reason. It compares the size of `channel.replies` rather than `channel.reads`, because that list receives plain and refresh reads alike, and a stray native call of either kind would show. The reason parameter is a `Json`, which matches what `data()->at("reason")` returns and still accepts a plain literal at the call. I write 4999 ms out instead of deriving it from `kCoolDown`, since a value computed from the constant would follow any accidental change to it.

The helper only moves to the end of the cool-down; it does not start another read there. After the failed refresh, the plain load that follows does this. In the loop, the later rounds do it, and the count of 3 confirms it. The third round has no successor, so its cool-down is checked only from the inside, which is enough because the earlier rounds cover the end.

For the refresh limit, the test with a joined load already has the right scene. The joined load times out at fifteen seconds while the refresh goes on. Today the reply follows at once, so a refresh limit of sixty seconds would pass. Advancing another 104999 ms puts the reply at 119999 ms after the refresh began, where the correct loader still delivers `ok` and a sixty-second limit has long since produced a timeout.

The far side needs a test of its own. A plain load whose reply comes at 14999 ms must deliver its statement, and a refresh left unanswered for 120 seconds must fail with the timeout type and reason. The native call is still open at that point, so a plain load must get `pending_native` and must not raise `channel.reads`. Once the late reply is in and the events are drained, the stored `timeout` answers for the cool-down. That last expectation rests on a refresh timeout being stored like its other failures, which is probably so, as the loader treats timeouts of plain loads that way.

I considered checking directly that a task is still waiting just before its limit. Settling the reply at that moment and reading the result is better, because it tests what a caller receives and needs no look into the task's state. None of this waits in real time, and every existing expectation stays in place.

@@ -101,6 +101,17 @@
     // Declared last because its initialiser uses the clock and the channel. Members are built in
     // declaration order and destroyed in reverse, so both exist for as long as the loader does.
     AppleEnvironmentProofLoader loader{channel.read(&channel.reads), channel.read(&channel.refreshReads), clock};
+
+    // Moves from the moment of a failure to the end of its five-second cool-down. One millisecond
+    // before the end a load must still get the stored reason, without a native call of either kind.
+    void passCoolDown(const Json &reason)
+    {
+        const auto begun = channel.replies.size();
+        clock.advance(4999ms);
+        EXPECT_EQ(failureOf<ApiException>(loader.load()).data()->at("reason"), reason);
+        EXPECT_EQ(channel.replies.size(), begun);
+        clock.advance(1ms);
+    }
 };
 
 TEST_F(ProofLoaderTest, ConcurrentLoadsShareOneRead)
@@ -140,8 +151,11 @@
         // Ends the five-second cool-down. Without it the next round would be answered from the
         // stored failure, no new reply would be opened, and last() would be one that is already
         // settled.
-        clock.advance(5s);
+        passCoolDown("invalid_proof");
     }
+    // Each round had a read of its own. A longer cool-down would have answered a later round from
+    // the stored failure, which carries the same reason and would not show above.
+    EXPECT_EQ(channel.reads, 3);
 }
 
 TEST_F(ProofLoaderTest, TimeoutThenPendingNativeThenRefreshOverridesCoolDown)
@@ -191,7 +205,7 @@
     EXPECT_EQ(failureOf<ApiException>(loader.refresh()).data()->at("reason"), "unverified");
     EXPECT_EQ(failureOf<ApiException>(loader.load()).data()->at("reason"), "unverified");
     EXPECT_EQ(channel.refreshReads, 1);
-    clock.advance(5s);
+    passCoolDown("unverified");
 
     auto load = loader.load();
     // A refresh must not settle for the result of a plain load, and it may not start a second
@@ -224,8 +238,31 @@
     // timeout must not cancel the refresh, which still delivers its statement afterwards.
     clock.advance(15s);
     EXPECT_EQ(failureOf<ApiException>(std::move(joined)).type(), ApiExceptionType::timeout);
+    // One millisecond short of the 120 seconds that a refresh may take, counted from its start.
+    clock.advance(104999ms);
     channel.replies[0].complete(Json("ok"));
     EXPECT_EQ(runTask(std::move(refresh)), QStringLiteral("ok"));
+}
+
+TEST_F(ProofLoaderTest, LoadAndRefreshKeepTheirOwnLimits)
+{
+    // A reply one millisecond inside the limit of a plain load is still used.
+    auto load = loader.load();
+    clock.advance(14999ms);
+    channel.replies[0].complete(Json("slow"));
+    EXPECT_EQ(runTask(std::move(load)), QStringLiteral("slow"));
+
+    auto refresh = loader.refresh();
+    clock.advance(120s);
+    const auto timedOut = failureOf<ApiException>(std::move(refresh));
+    EXPECT_EQ(timedOut.type(), ApiExceptionType::timeout);
+    EXPECT_EQ(timedOut.data()->at("reason"), "timeout");
+    // The native refresh is still running, so a plain load may not start beside it.
+    EXPECT_EQ(failureOf<ApiException>(loader.load()).data()->at("reason"), "pending_native");
+    EXPECT_EQ(channel.reads, 1);
+    channel.replies[1].complete(Json("late"));
+    drainEvents();
+    passCoolDown("timeout");
 }
 
 // The loader as the app builds it, over the StoreKit channel with a scripted native side.
